The tests of the pre-flight check prove that it writes nothing in one scenario, the fresh run. The resumed run, the check with a chosen report file and the refused start never compare files or databases, and no test asks for the forecast of a continued run. When a comparison does fail, it prints whole lists and does not name what differs.

Every check in these tests should be held to leaving files and databases as they were, apart from a report file that was asked for. The continue case needs a test against a real continued run. A failure should name the differing item, file or database part.

The promise of the pre-flight check has two halves: it foresees what the run meets, and it writes nothing. The first half is tested in both the fresh and the resumed scenario. The second half is tested only in `APrevisaoEAExecucaoConcordamItemAItem`, which takes a snapshot of the files and databases, calls the check, and compares both snapshots afterwards. In the other two tests the check is called without any comparison of files or databases.

The resumed case deserves the comparison most. There a checkpoint file exists, the 2010 genre table already holds a row, and the check starts from stored state. If the check took a step on a generator in that scenario, the present test would probably pass, because the items of the forecast and the run could still agree. The check with a chosen report file is similar: `resumo.gravado` and the content of the file are verified, but a second stray file would go unnoticed.

The cause is that the comparison lives in one test body and not in the place that calls the check. Copying the same four lines into each test would work today, but the next scenario could forget them again. I prefer to move the snapshots into the fixture's `Verificar`, around the call to the core. Any test that goes through it then carries the guarantee, and the first test no longer needs its own copy.

One legitimate write has to be allowed for. With `DefinirArquivoRelatorio` the check writes its forecast to the chosen path. `Verificar` therefore takes that path as an optional argument and puts the file, with the content it has after the check, into the expected snapshot. If the check writes the report, the two snapshots match. If it writes none, the expected name is absent afterwards and the comparison fails. Any other new file also fails.

The refused start does not go through the helper, because the helper expects the action to succeed. That test takes its own two snapshots after the 2010 folder is set to a missing one, and compares them after the refusal. The forecast file written just before is part of the file snapshot, so the comparison also pins down that a refused check leaves the earlier forecast intact.

The second weakness is how a failure reads. `Retrato` returns one flat `Linhas` that starts with every column of the database, followed by indices, triggers, generators and table rows. `RetratoDasBases` then joins three of these lists. GoogleTest prints only the first 32 elements of a container, so a failing `EXPECT_EQ` on this value shows column metadata and then an ellipsis. A changed table row near the end would not appear in the message at all.

I therefore make the database snapshot a map from a part's name to its rows: columns, indices, triggers, generators, generator values, and one entry per table. The queries stay as they are, so the snapshot holds the same rows and the comparison is as strict as before. A table that disappears loses its entry, and an empty table still has one with no rows. `RetratoDasBases` puts the location of the database in front of each name, so equal table names in different databases do not collide.

`SemMudanca` compares two such maps and works for the file snapshot too, since that is already a map from path to content. It lists names that are gone, changed or new. For a changed entry it adds the first difference: a byte offset for a file, a row with its old and new values for a database part. Printing the content of a file would be useless for an MP3, so the offset is enough there.

Take a check that moves a generator `G` from 4 to 5 during the resumed scenario, with `G` the first generator in the query's result. Under the present lines nothing looks at it. Under the new lines the database comparison in `Verificar` fails, and its message names the database location, then "generator values, row 0 was", the old pair with "4", and the new pair with "5". If the same fault occurred in the fresh scenario, the present lines would fail too, but the printed part would end long before the generator values.

The comparison of forecast and run has a milder form of the same problem. `Comparaveis` gives 23 items in the first test, and a mismatch prints both lists in full, leaving the reader to find the one pair that differs. `Concordam` keeps the exact vector equality, including order and repeated items. Only when that equality fails does it sort copies and take the differences in both directions. If the run reports a missing file for key 3 and the forecast does not, the message holds one line marked "only in the run", with the table, the label, 3 and the detail. If both sides hold the same items in another order, it says so.

The sequence of running, reading the report and comparing appears three times, so I put it in `RodarEConferir`. It keeps `ASSERT_TRUE` on the start of the run, which requires a `void` function with the report as an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A run that does not start still ends the test at that point, before an old report could be read by mistake.

The missing scenario is the `continuar` argument of the core's `Verificar`, which the header documents as the equivalent of "&Continuar processo". The fixture always passes `false`. The new test uses the resumed genre copy, with the checkpoint at code 3 and row 3 already in the 2010 table, passes `true`, and then runs with `Rodar(true)`. The expected count is the one the resumed test already has, one row read, one failed and one not read, since both resume from the same checkpoint. I also require that the compared items are not empty, so that two empty lists cannot pass as agreement.

The continued run might treat the check boxes differently from a fresh start. That does not weaken this test: the run stops at the first genre row it takes up, so it should not reach a later table. I compare the items and the forecast's genre count there and leave the other tables' counts alone, which is also how far the resumed test goes. The preparation for both tests moves into one fixture method so that they really share a scenario.

The snapshots cost extra queries on three small databases and two reads of the test files per check, which should be acceptable for tests that already run whole migrations. The existing expectations on counts, texts, the stop result and the 23 items stay. What changes is how widely the no-write guarantee is applied and how clearly a failure explains itself.

@@ -3,8 +3,10 @@
 // the check itself leaves every file and every database (rows, metadata, generators) as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -78,6 +80,27 @@
     return itens;
 }
 
+// The items of `a` that `b` lacks, each a line of a failure message.
+std::string SoEm(std::vector<Item> a, std::vector<Item> b, const std::string& onde) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<Item> so;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(so));
+    std::string texto;
+    for (const auto& [tabela, o, chave, detalhe] : so)
+        texto += "\n  only in the " + onde + ": " + tabela + " " + RotuloOcorrencia(o, false) + " " +
+                 std::to_string(chave) + " " + ::testing::PrintToString(detalhe);
+    return texto;
+}
+
+// Whether the forecast tells the run's items in the run's order; a failure names what only one tells.
+::testing::AssertionResult Concordam(const RelatorioLido& previsto, const RelatorioLido& real) {
+    const std::vector<Item> p = Comparaveis(previsto, true), r = Comparaveis(real, false);
+    if (p == r) return ::testing::AssertionSuccess();
+    const std::string so = SoEm(p, r, "forecast") + SoEm(r, p, "run");
+    return ::testing::AssertionFailure() << (so.empty() ? "the same items in another order" : so);
+}
+
 // Every host file below a folder with its content.
 std::map<std::string, std::string> Arquivos(const std::string& raiz) {
     std::map<std::string, std::string> arquivos;
@@ -86,30 +109,57 @@
     return arquivos;
 }
 
-// Rows, metadata and generator values of a database.
-Linhas Retrato(const std::function<Linhas(const std::string&)>& consultar) {
-    Linhas tudo = consultar(
+// The parts of a database by name: its metadata, its generator values and the rows of each table.
+using Partes = std::map<std::string, Linhas>;
+
+Partes Retrato(const std::function<Linhas(const std::string&)>& consultar) {
+    Partes partes;
+    partes["columns"] = consultar(
         "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, RF.RDB$FIELD_POSITION, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
         "RF.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "ORDER BY 1, 2");
-    for (const char* s : {"SELECT RDB$INDEX_NAME, RDB$RELATION_NAME FROM RDB$INDICES ORDER BY 1",
-                          "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS ORDER BY 1",
-                          "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS ORDER BY 1"}) {
-        const Linhas l = consultar(s);
-        tudo.insert(tudo.end(), l.begin(), l.end());
-    }
+    partes["indices"] = consultar("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME FROM RDB$INDICES ORDER BY 1");
+    partes["triggers"] = consultar("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS ORDER BY 1");
+    partes["generators"] = consultar("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS ORDER BY 1");
     for (const auto& g : consultar("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
                                    "(RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0)")) {
         const Linhas v = consultar("SELECT GEN_ID(" + g[0] + ", 0) FROM RDB$DATABASE");
-        tudo.push_back({g[0], v[0][0]});
+        partes["generator values"].push_back({g[0], v[0][0]});
     }
     for (const auto& t : consultar("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                                   "(RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0) ORDER BY 1")) {
-        const Linhas l = consultar("SELECT * FROM " + t[0] + " ORDER BY 1");
-        tudo.push_back({t[0]});
-        tudo.insert(tudo.end(), l.begin(), l.end());
-    }
-    return tudo;
+                                   "(RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0) ORDER BY 1"))
+        partes["table " + t[0]] = consultar("SELECT * FROM " + t[0] + " ORDER BY 1");
+    return partes;
+}
+
+// Where the content of a file, or the rows of a database part, first differ.
+std::string Mudanca(const std::string& antes, const std::string& depois) {
+    const auto par = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+    return "from byte " + std::to_string(par.first - antes.begin());
+}
+std::string Mudanca(const Linhas& antes, const Linhas& depois) {
+    const auto par = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+    return "row " + std::to_string(par.first - antes.begin()) + " was " +
+           (par.first == antes.end() ? "missing" : ::testing::PrintToString(*par.first)) + ", is " +
+           (par.second == depois.end() ? "missing" : ::testing::PrintToString(*par.second));
+}
+
+// Whether the files, or the database parts, are as they were; a failure names those that are not.
+template <typename Conteudo>
+::testing::AssertionResult SemMudanca(const std::map<std::string, Conteudo>& antes,
+                                      const std::map<std::string, Conteudo>& depois) {
+    std::string mudou;
+    for (const auto& [nome, conteudo] : antes) {
+        const auto agora = depois.find(nome);
+        if (agora == depois.end())
+            mudou += "\n  gone: " + nome;
+        else if (agora->second != conteudo)
+            mudou += "\n  changed: " + nome + ", " + Mudanca(conteudo, agora->second);
+    }
+    for (const auto& d : depois)
+        if (!antes.count(d.first)) mudou += "\n  new: " + d.first;
+    if (mudou.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mudou;
 }
 
 class Verificacao : public ExecucaoMigracao {
@@ -128,35 +178,54 @@
         operador.MarcarSo({kGenero, kMusicas, kEcad, kVinhetas});
     }
 
-    // The check through the core, its report read back from the lines it handed over.
-    RelatorioLido Verificar(ResumoRelatorio& resumo) {
+    // The check through the core, its report read back from the lines it handed over. In every
+    // scenario it must write nothing: not a file (but the report `escolhido`, when one was asked
+    // for), not a row, a column, an index or a generator step.
+    RelatorioLido Verificar(ResumoRelatorio& resumo, bool continuar = false, const std::string& escolhido = "") {
+        auto arquivosAntes = Arquivos(inst.unidades.Raiz().Caminho());
+        const Partes basesAntes = RetratoDasBases();
         std::string texto;
         EXPECT_TRUE(nucleo->ExecutarAcao([&] {
-            resumo = nucleo->Verificar(false, [&texto](const std::string& l) { texto += l + "\r\n"; });
+            resumo = nucleo->Verificar(continuar, [&texto](const std::string& l) { texto += l + "\r\n"; });
         }));
+        if (!escolhido.empty()) arquivosAntes[escolhido] = LerHost(escolhido);
+        EXPECT_TRUE(SemMudanca(arquivosAntes, Arquivos(inst.unidades.Raiz().Caminho())));
+        EXPECT_TRUE(SemMudanca(basesAntes, RetratoDasBases()));
         return LerRelatorio(texto + "\r\n" + resumo.texto);
     }
 
-    Linhas RetratoDasBases() const {
-        Linhas tudo;
+    // Runs (or continues) after a check: the run's report must tell what the forecast told.
+    void RodarEConferir(const RelatorioLido& previsto, RelatorioLido& real, bool continuar = false) {
+        ASSERT_TRUE(Rodar(continuar));
+        real = LerRelatorio(LerHost(CaminhoHost(nucleo->UltimoRelatorio().caminho)));
+        EXPECT_TRUE(Concordam(previsto, real));
+    }
+
+    // A genre copy to be resumed at key 3. It keeps the 2010 rows: the 2009 key 3 is there already.
+    void PrepararRetomada() {
+        inst.bases.Executar2009("INSERT INTO TB_GENERO VALUES (5, 'Forro');\n");
+        inst.bases.ExecutarAudio("INSERT INTO TB_GENERO VALUES (3, 'ja copiado');\n");
+        inst.GravarSeq("[SEQ]\r\nsTabela=TB_GENERO\r\nsCodigo=3\r\n");
+        operador.respostaPergunta = true;
+        operador.MarcarSo({kGenero});
+    }
+
+    // The parts of the three databases, each named after its database's location.
+    Partes RetratoDasBases() const {
+        Partes tudo;
         for (const auto& local : {inst.bases.Local2009(), inst.bases.LocalAudio(), inst.bases.LocalAdm()}) {
-            const Linhas l = Retrato([&](const std::string& s) { return Consultar(local, s); });
-            tudo.insert(tudo.end(), l.begin(), l.end());
+            for (const auto& [nome, linhas] : Retrato([&](const std::string& s) { return Consultar(local, s); }))
+                tudo[local + ", " + nome] = linhas;
         }
         return tudo;
     }
 };
 
 TEST_F(Verificacao, APrevisaoEAExecucaoConcordamItemAItem) {
-    const auto arquivosAntes = Arquivos(inst.unidades.Raiz().Caminho());
-    const Linhas basesAntes = RetratoDasBases();
-
     ResumoRelatorio resumo;
     const RelatorioLido previsto = Verificar(resumo);
 
-    // The check wrote nothing: not a file, not a row, a column, an index or a generator step.
-    EXPECT_EQ(Arquivos(inst.unidades.Raiz().Caminho()), arquivosAntes);
-    EXPECT_EQ(RetratoDasBases(), basesAntes);
+    // The check showed no message, and names no report file, as none was asked for.
     EXPECT_TRUE(operador.TextosMensagens().empty());
     EXPECT_TRUE(resumo.caminho.empty());
     EXPECT_FALSE(resumo.gravado);
@@ -171,10 +240,9 @@
     EXPECT_NE(Itens(previsto, {"OBSERVA\xC7\xC3O"}).at(0).texto.find("gatilhos"), std::string::npos);
 
     // The run meets exactly that.
-    ASSERT_TRUE(Rodar());
+    RelatorioLido real;
+    ASSERT_NO_FATAL_FAILURE(RodarEConferir(previsto, real));
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Interrompida);
-    const RelatorioLido real = LerRelatorio(LerHost(CaminhoHost(nucleo->UltimoRelatorio().caminho)));
-    EXPECT_EQ(Comparaveis(previsto, true), Comparaveis(real, false));
     EXPECT_EQ(Comparaveis(real, false).size(), 23u);  // every planted item, not an empty match
     EXPECT_EQ(previsto.contagens, real.contagens);
     EXPECT_EQ(real.contagens.at("TB_MUSICAS"), (ContagemLida{5, 3, 2, 0, 0}));
@@ -184,19 +252,15 @@
 }
 
 TEST_F(Verificacao, ChaveJaExistenteNaRetomadaEColunaNotNullSemValor) {
-    // A resumed genre copy keeps the 2010 rows: the 2009 key 3 is there already. A 2010 column
-    // that is NOT NULL and that the insert does not fill rejects the first manual-advance row.
-    inst.bases.Executar2009("INSERT INTO TB_GENERO VALUES (5, 'Forro');\n"
-                            "INSERT INTO TB_AVANCOMANUAL VALUES (1, '08:00', '09:00', 'S', 'N', 'N', 'N', 'N', 'N', 'S');\n");
-    inst.bases.ExecutarAudio("INSERT INTO TB_GENERO VALUES (3, 'ja copiado');\n");
-    inst.GravarSeq("[SEQ]\r\nsTabela=TB_GENERO\r\nsCodigo=3\r\n");
-    operador.respostaPergunta = true;
-    operador.MarcarSo({kGenero});
+    // First the resumed genre copy. Then a 2010 column that is NOT NULL and that the insert does
+    // not fill rejects the first manual-advance row.
+    PrepararRetomada();
+    inst.bases.Executar2009(
+        "INSERT INTO TB_AVANCOMANUAL VALUES (1, '08:00', '09:00', 'S', 'N', 'N', 'N', 'N', 'N', 'S');\n");
     ResumoRelatorio resumo;
     const RelatorioLido previsto = Verificar(resumo);
-    ASSERT_TRUE(Rodar());
-    const RelatorioLido real = LerRelatorio(LerHost(CaminhoHost(nucleo->UltimoRelatorio().caminho)));
-    EXPECT_EQ(Comparaveis(previsto, true), Comparaveis(real, false));
+    RelatorioLido real;
+    ASSERT_NO_FATAL_FAILURE(RodarEConferir(previsto, real));
     EXPECT_EQ(previsto.contagens.at("TB_GENERO"), (ContagemLida{1, 0, 0, 1, 1}));
     EXPECT_NE(Itens(previsto).back().texto.find("a chave gen_codigo j\xE1 existe"), std::string::npos);
 
@@ -204,19 +268,29 @@
     std::filesystem::remove(inst.ArquivoSeqHost());
     operador.MarcarSo({1});
     const RelatorioLido previsto2 = Verificar(resumo);
-    ASSERT_TRUE(Rodar());
-    const RelatorioLido real2 = LerRelatorio(LerHost(CaminhoHost(nucleo->UltimoRelatorio().caminho)));
-    EXPECT_EQ(Comparaveis(previsto2, true), Comparaveis(real2, false));
+    RelatorioLido real2;
+    ASSERT_NO_FATAL_FAILURE(RodarEConferir(previsto2, real2));
     EXPECT_EQ(real2.contagens.at("TB_AVANCOMANUAL"), (ContagemLida{1, 0, 0, 1, 0}));
     EXPECT_NE(Itens(previsto2).back().texto.find("AVA_OBRIGATORIA \xE9 NOT NULL"), std::string::npos);
 }
 
+TEST_F(Verificacao, APrevisaoDeContinuarConcordaComOProcessoContinuado) {
+    // Asked as "&Continuar processo", the check foresees the run continued from the checkpoint.
+    PrepararRetomada();
+    ResumoRelatorio resumo;
+    const RelatorioLido previsto = Verificar(resumo, true);
+    EXPECT_EQ(previsto.contagens.at("TB_GENERO"), (ContagemLida{1, 0, 0, 1, 1}));
+    RelatorioLido real;
+    ASSERT_NO_FATAL_FAILURE(RodarEConferir(previsto, real, true));
+    EXPECT_FALSE(Comparaveis(real, false).empty());  // the rejected row, not an empty match
+}
+
 TEST_F(Verificacao, ComRelatorioPedidoEUmaPartidaRecusada) {
-    // Asked for, the forecast is written like a run's report.
+    // Asked for, the forecast is written like a run's report, and no other file with it.
     const std::string escolhido = inst.unidades.Raiz().Caminho() + "/previsao.txt";
     nucleo->DefinirArquivoRelatorio(escolhido);
     ResumoRelatorio resumo;
-    Verificar(resumo);
+    Verificar(resumo, false, escolhido);
     EXPECT_TRUE(resumo.gravado);
     const RelatorioLido lido = LerRelatorio(LerHost(escolhido));
     EXPECT_TRUE(lido.crlf);
@@ -224,7 +298,12 @@
 
     // The check starts as a run does: the same refusal, and no forecast.
     operador.pasta2010 = "D:\\NaoExiste";
+    const auto arquivosAntes = Arquivos(inst.unidades.Raiz().Caminho());
+    const Partes basesAntes = RetratoDasBases();
     EXPECT_FALSE(nucleo->ExecutarAcao([&] { nucleo->Verificar(false, nullptr); }));
+    // Refused, it leaves everything as it was, the earlier forecast's file included.
+    EXPECT_TRUE(SemMudanca(arquivosAntes, Arquivos(inst.unidades.Raiz().Caminho())));
+    EXPECT_TRUE(SemMudanca(basesAntes, RetratoDasBases()));
     ASSERT_EQ(operador.TextosMensagens().size(), 1u);
     EXPECT_EQ(operador.Relatorios().size(), 1u);
 }
